With a GPU delay, ReleaseSync on a shared texture's keyed mutex returns before the mutex is really handed on, and that gap is handled badly. A second ReleaseSync in the gap is accepted, and when it runs it can free the mutex under someone who has since acquired it. It should fail with DXGI_ERROR_INVALID_CALL. If the device is lost in the gap, the mutex should stay held, and another device should still be able to release it. An AcquireSync already waiting on a device that gets lost should return DXGI_ERROR_DEVICE_REMOVED, not wait out its timeout or hang with INFINITE.

KmReleaseSync checks that kKeyedMutexHeld is set in keyed_state, then records work that stores the new key, and submits it. The held bit is only cleared when that work runs. On a device with a delay this happens later, on the GPU thread, so between the return of ReleaseSync and the store the mutex looks exactly like one that nobody has released yet.

That is the cause of the double release. Say the mutex was acquired with key 0, so keyed_state is 0x4000000000000000. The holder calls ReleaseSync(1) and then, by mistake, ReleaseSync(0) before the first has run. Under the present lines both calls see the held bit, both record a store and both return S_OK. The first store writes 1, and another device waiting for key 1 takes the mutex, which makes the state 0x4000000000000001. The second store then writes 0, and the mutex is free under key 0 while the other device believes it holds it. Without a delay and with nothing queued, the first store runs inside the call and the second call is already refused, so the fault only appears in the timing that the delay exists to exercise.

The state needs to say that a release is on its way. Both calls reject keys at or above kKeyedMutexHeld, which is bit 62, so bit 63 is free, and I can use it as a mark beside the held bit. I prefer this to a flag on the texture, because the state is shared by every process and device that opened the texture, and the second ReleaseSync may come from any of them. It also leaves the section's layout alone, and the held bit still means what it did.

Setting the mark has to be atomic, since two threads can call ReleaseSync together. I read the state once, refuse it if it is not held or already marked, and then use InterlockedCompareExchange64 to add the mark. If that exchange fails, another ReleaseSync got there first, and the caller gets the same DXGI_ERROR_INVALID_CALL. In the example, ReleaseSync(1) turns the state into 0xC000000000000000, ReleaseSync(0) is refused, and the recorded work later stores 1. The other device then acquires it, and nothing is left in the queue to take it away.

The mark brings a new risk. A lost device's queued work is thrown away, and a mark that nobody clears would make every later ReleaseSync fail, including one from a healthy device that succeeds today. So the recorded work holds a shared QueuedRelease object whose destructor puts the earlier held state back if Run was never called. A plain exchange is enough in both places, because while the mark is set ReleaseSync refuses, and AcquireSync only takes a mutex that is free. std::function needs a copyable callable, which is why the object sits behind a shared_ptr.

Device loss in the same gap also hurts the waiter. A device that releases with key 1 and then calls AcquireSync with key 1 and INFINITE is waiting for its own queued work. If the device is lost, that work never runs, and the loop goes on sleeping because nothing after Sleep(1) looks at the device again. Checking DeviceRemoved after each sleep ends the wait with DXGI_ERROR_DEVICE_REMOVED and comes before the next attempt, so a waiter does not normally take a mutex it could no longer release.

One case stays imperfect. A process killed outright with a release still queued runs no destructors, so the mark remains. The mutex could not be acquired in that case before either, but now a ReleaseSync from elsewhere is refused as well. Solving that means tracking the holder, which belongs with reporting WAIT_ABANDONED, and the comment at the top already says that is not done.

Tests should set a long delay and check that the second ReleaseSync returns DXGI_ERROR_INVALID_CALL and that the first key is the one that takes effect. Another should remove the device with a release queued, then check that a second device can still release the mutex. A third should remove a device while a thread waits in AcquireSync with INFINITE and expect the call to return.

@@ -2,12 +2,44 @@
 // texture's section header, so every process and device that opened the texture sees the
 // same one. AcquireSync waits on the CPU until the mutex is free and was released with the
 // key asked for; ReleaseSync is work on the releasing device's timeline, so the mutex is
-// handed on only once the work recorded before it has run, as on real hardware. (A holder
+// handed on only once the work recorded before it has run, as on real hardware. Until then
+// the mutex is marked as being released and a second ReleaseSync fails; a release thrown
+// away with a lost device's work takes the mark back and leaves the mutex held. (A holder
 // whose device goes away does not abandon the mutex here: nothing reports WAIT_ABANDONED.)
 #include "testbed/gpu/d3d11_objects.h"
 
 namespace standin {
 namespace {
+
+// Set beside kKeyedMutexHeld while a ReleaseSync waits on the timeline. Keys stay below
+// kKeyedMutexHeld, so neither bit is ever part of a key.
+constexpr LONG64 kReleaseQueued = static_cast<LONG64>(1ull << 63);
+
+// One accepted ReleaseSync. Run hands the mutex on; if the recorded work is destroyed
+// without having run (its device was lost), the mutex goes back to plainly held, so a
+// device that still works can release it. Nobody else writes the state while it is marked.
+class QueuedRelease {
+ public:
+  QueuedRelease(const SharedView& view, LONG64 held, LONG64 released)
+      : view_(view), held_(held), released_(released) {}
+  ~QueuedRelease() {
+    if (!ran_) Store(held_);
+  }
+  QueuedRelease(const QueuedRelease&) = delete;
+  QueuedRelease& operator=(const QueuedRelease&) = delete;
+  void Run() {
+    ran_ = true;
+    Store(released_);
+  }
+
+ private:
+  void Store(LONG64 state) { InterlockedExchange64(&view_->header()->keyed_state, state); }
+
+  const SharedView view_;
+  const LONG64 held_;
+  const LONG64 released_;
+  bool ran_ = false;
+};
 
 Texture* Self(IDXGIKeyedMutex* self) { return TextureFrom(self); }
 
@@ -39,6 +71,8 @@
     }
     if (ms != INFINITE && GetTickCount64() - start >= ms) return static_cast<HRESULT>(WAIT_TIMEOUT);
     Sleep(1);
+    // Lost while waiting: the release waited for may have been this device's own.
+    if (DeviceRemoved(t->device)) return DXGI_ERROR_DEVICE_REMOVED;
   }
 }
 
@@ -47,10 +81,14 @@
   if (DeviceRemoved(t->device)) return DXGI_ERROR_DEVICE_REMOVED;
   if (key >= static_cast<UINT64>(kKeyedMutexHeld)) return E_INVALIDARG;
   SectionHeader* h = t->view->header();
-  if ((h->keyed_state & kKeyedMutexHeld) == 0) return DXGI_ERROR_INVALID_CALL;  // not held
-  SharedView view = t->view;
-  const LONG64 released = static_cast<LONG64>(key);
-  Record(t->device, [view, released] { InterlockedExchange64(&view->header()->keyed_state, released); });
+  const LONG64 held = h->keyed_state;
+  if ((held & kKeyedMutexHeld) == 0) return DXGI_ERROR_INVALID_CALL;  // not held
+  if ((held & kReleaseQueued) != 0 ||
+      InterlockedCompareExchange64(&h->keyed_state, held | kReleaseQueued, held) != held) {
+    return DXGI_ERROR_INVALID_CALL;  // another ReleaseSync already gave it up
+  }
+  const auto release = std::make_shared<QueuedRelease>(t->view, held, static_cast<LONG64>(key));
+  Record(t->device, [release] { release->Run(); });
   Submit(t->device);  // a release submits what came before it
   Journal("ReleaseSync key=%llu", static_cast<unsigned long long>(key));
   return S_OK;
